The factory presets must give the same values, name and sound in a host as a project reload does. For the built VST 3 preset files the tests compare only values and name, so a file that loads cleanly but sounds wrong passes. The file header is compared for the last preset alone, and no test loads a file after the user has turned the controls. Please cover these cases: the sound of every preset without a random LFO, held to the limits the LV2 presets meet, the header of every file, and one preset loaded over turned controls. Existing checks must stay as strict.

The LV2 half of these tests plays noise through two instances, one that had the preset chosen in the host and one that had the project reloaded, and compares the outputs. The VST 3 half loads each `.vstpreset` file and compares the preset name, the modified flag and the host parameters, but it never processes audio. Matching parameters are good evidence, but they only show what the plug-in reports to the host. They do not show that the processing follows those values.

That is the main gap. If loading a file left the processor on its old filter settings while the parameters reported the new ones, every present check on the VST 3 files would still succeed. A listener would hear it at once, and the equivalent LV2 fault would fail, because there the largest sample difference must be at most 1.0e-3.

The second gap is the header check. The test asks the SDK's own writer for a preset and compares its first 40 bytes with those of one file, the one at `names[names.size() - 1]`. With three presets A, B and C, only C's header is read. The other two are covered only indirectly, by the fact that they load. Comparing each file in a loop costs one small file read per preset and gives a failure that names the file.

The third gap concerns the state the plug-in is in before the load. The existing loop moves one instance from preset to preset, so the modified flag is probably already "0" when the next file arrives, and the "0" expected afterwards proves little. A user typically turns a few controls and then picks a preset. I want a case where the flag is "1" first and every control the state stores is away from the preset's value.

For the sound I reuse the LV2 comparison instead of writing a second one. Its loop and limits sit inside the LV2 test, so I move them into `expectSameSound` and call that from both tests. The limits stay as they are: a largest difference of at most 1.0e-3 and a peak above 0.01. A separate, tighter limit for VST 3 would be tempting, since both sides are then the same format, but I have no measurement to base a number on. The existing limit still separates a wrong preset, which the present comment puts tenths apart.

While moving that loop I noticed how it treats a sample that is not a number. The difference is then NaN, and `juce::jmax` keeps its first argument when the comparison with NaN is false. If `largest` is 0.0 and one output sample is NaN, `largest` stays 0.0 and the `EXPECT_LE` is satisfied. `TestSignals::allFinite` already exists for this purpose, so the shared helper checks both buffers with it. It also asserts equal channel and sample counts before indexing.

The sound test needs fresh instances for each preset. A pair kept through the whole loop would carry filter tails and LFO positions from one preset to the next, and a preset skipped for its random LFO would leave the two sides in different states. Each instance therefore first gets one silent block of 512 samples, then one reloads the project and the other loads the file, and both process the same 9600 samples of noise. This follows the procedure of the LV2 test.

Presets with an audible random LFO cannot be compared this way, because each instance seeds its generator from the clock. I skip them with `usesRandomLfo`, as the LV2 test does, and count the rest. The LV2 test expects the count to be `factoryNames().size() - 3`. Since two tests now depend on that 3, I name it `numRandomLfoPresets`. The count matters: without it, a fault in the skip condition could leave the test comparing nothing and still passing.

For the turned controls, I walk the `PARAM` entries of the reference state and find each host parameter by its id, which the hosting helper supports. A value below 0.5 goes to 1.0 and any other goes to 0.0. A control at 0.3 therefore moves to 1.0, and one at 0.5 moves to 0.0, so none can stay where it was. I use the state's entries and not the instance's whole parameter list because a host may also have a bypass parameter, and a preset has no reason to reset that one.

The moves reach the plug-in with its next block, so the test settles and runs the message loop before it saves the state. It then checks that the flag reads "1" and that each stored value differs from the preset's. These are preconditions: without them the later comparison could pass because the moves never arrived. After the file is loaded, the name must be the preset's, the flag must be "0" and the parameters must equal those of the reloaded instance. One preset, "Wha-ha", is enough here, since the loop over every file already covers the individual values.

The parameter comparison stays exact. The present code compares `getValue()` and the displayed text of each host parameter, and explains that a state's text may keep last digits from before rounding. I move that loop into `expectSameParameters` together with its comment, so both value tests apply the same rule. Comparing the state texts instead would be wrong for exactly the reason the comment gives.

The VST 3 tests also share their setup: finding a file by the upper-case name, reading it, passing it to `loadPresetFile` and running the message loop for 5 ms. I put that into a small fixture, `HostPresetsVst3`, whose `choose` returns false when the file cannot be read or the plug-in refuses it. The suite keeps its name, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` as well. One assertion now covers both the read and the load, and it still fails in either case.

Two smaller helpers remove repetition that would otherwise grow with the new tests. `savedState` parses what the plug-in saves now, and `reloadedState` returns through it. `expectCurrentPreset` checks the name and the unmodified flag, which `expectSameState` and the VST 3 test currently write out separately. The attributes and the expected values do not change.

The cost is run time, since the sound test creates two plug-in instances per preset. The LV2 test does the same and also sleeps 150 ms per load, so I expect the addition to be modest. What remains to be confirmed by running it is that two VST 3 instances stay within 1.0e-3 of each other. That is likely, because the LV2 and VST 3 instances already have to agree within that limit.

@@ -40,21 +40,33 @@
     return located.has_value() ? *located : juce::MemoryBlock();
 }
 
+/** The state the plug-in saves in its host's project now, or null when it is malformed. */
+std::unique_ptr<juce::XmlElement> savedState (HostedFilter& filter)
+{
+    return HostedFilter::parseChunk (HostedFilter::componentState (filter.saveHostState()));
+}
+
 /** The state the plug-in saves after `filter` reloaded that project: the reference for
     what choosing the preset in a host must give. The plug-in keeps its values as its
     host parameters do, so they may differ from the preset file in the last digits. */
 std::unique_ptr<juce::XmlElement> reloadedState (HostedFilter& filter, const juce::String& name)
 {
     filter.restoreHostState (HostedFilter::hostStateForComponent (reloadChunk (name)));
-    return HostedFilter::parseChunk (HostedFilter::componentState (filter.saveHostState()));
+    return savedState (filter);
+}
+
+/** Checks that `state`, a state the plug-in wrote, names `name` as its current, unmodified preset. */
+void expectCurrentPreset (const juce::XmlElement& state, const juce::String& name)
+{
+    EXPECT_EQ (state.getStringAttribute ("PresetName"), name.toUpperCase());
+    EXPECT_EQ (state.getStringAttribute ("HasPresetBeenModified"), "0");
 }
 
 /** Checks that `actual`, a state the plug-in wrote, names `name` as its current,
     unmodified preset and holds every value of `expected`, to the last digit. */
 void expectSameState (const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::String& name)
 {
-    EXPECT_EQ (actual.getStringAttribute ("PresetName"), name.toUpperCase());
-    EXPECT_EQ (actual.getStringAttribute ("HasPresetBeenModified"), "0");
+    expectCurrentPreset (actual, name);
 
     int values = 0;
     for (auto* param : expected.getChildWithTagNameIterator ("PARAM"))
@@ -91,6 +103,42 @@
 {
     auto value = [&] (const char* id) { return state.getChildByAttribute ("id", id)->getDoubleAttribute ("value"); };
     return juce::roundToInt (value ("LfoWaveform")) == 5 && value ("LfoAmount") != 0.0;
+}
+
+/** How many factory presets usesRandomLfo() holds for; the sound comparisons leave them out. */
+constexpr int numRandomLfoPresets = 3;
+
+/** Checks that two hosted instances hold the same host parameters, to the last digit.
+    A state's text may keep a value's last digits from before the instance rounded it;
+    the parameters hold the values themselves. */
+void expectSameParameters (HostedFilter& actual, HostedFilter& expected)
+{
+    const auto& got = actual.instance().getParameters();
+    const auto& wanted = expected.instance().getParameters();
+    ASSERT_EQ (got.size(), wanted.size());
+    for (int i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ (got[i]->getValue(), wanted[i]->getValue()) << got[i]->getName (256);
+        EXPECT_EQ (got[i]->getCurrentValueAsText(), wanted[i]->getCurrentValueAsText());
+    }
+}
+
+/** Checks that a preset chosen in a host made the sound its project reload made, and an audible one. */
+void expectSameSound (const juce::AudioBuffer<float>& fromPreset, const juce::AudioBuffer<float>& fromReload)
+{
+    ASSERT_EQ (fromPreset.getNumChannels(), fromReload.getNumChannels());
+    ASSERT_EQ (fromPreset.getNumSamples(), fromReload.getNumSamples());
+    // A sample that is not a number would slip through the comparison below.
+    EXPECT_TRUE (TestSignals::allFinite (fromPreset));
+    EXPECT_TRUE (TestSignals::allFinite (fromReload));
+    float largest = 0.0f;
+    for (int c = 0; c < fromPreset.getNumChannels(); ++c)
+        for (int i = 0; i < fromPreset.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (fromPreset.getSample (c, i) - fromReload.getSample (c, i)));
+    // Two presets whose LFO runs come out up to 2e-4 apart between an LV2 and a VST 3
+    // instance (the others agree to 1e-6); a different preset's sound is tenths apart.
+    EXPECT_LE (largest, 1.0e-3f);
+    EXPECT_GT (TestSignals::peak (fromPreset), 0.01f);
 }
 
 /**
@@ -194,6 +242,28 @@
 
 juce::TemporaryFile* HostPresetsLv2::folder = nullptr;
 juce::LV2PluginFormat* HostPresetsLv2::format = nullptr;
+
+/** The built VST 3 preset files, loaded into the hosted VST 3 as a host's browser does. */
+class HostPresetsVst3 : public ::testing::Test
+{
+protected:
+    static juce::File folder() { return juce::File (ORVALE_VST3_PRESETS_DIR); }
+
+    /** The file of the factory preset `name`. */
+    static juce::File presetFile (const juce::String& name)
+    {
+        return folder().getChildFile (name.toUpperCase() + ".vstpreset");
+    }
+
+    /** Loads that file into `filter`; false when it cannot be read or the plug-in refuses it. */
+    static bool choose (HostedFilter& filter, const juce::String& name)
+    {
+        juce::MemoryBlock file;
+        const bool loaded = presetFile (name).loadFileAsData (file) && loadPresetFile (filter.instance(), file);
+        HostedFilter::pumpMessages (5);
+        return loaded;
+    }
+};
 } // namespace
 
 TEST_F (HostPresetsLv2, TheHostListsDefaultAndEveryFactoryPresetByName)
@@ -282,18 +352,11 @@
         auto fromReload = fromPreset;
         process (*lv2, fromPreset);
         reload.process (fromReload);
-        float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < fromPreset.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (fromPreset.getSample (c, i) - fromReload.getSample (c, i)));
-        // Two presets whose LFO runs come out up to 2e-4 apart between the two formats'
-        // instances (the others agree to 1e-6); a different preset's sound is tenths apart.
-        EXPECT_LE (largest, 1.0e-3f);
-        EXPECT_GT (TestSignals::peak (fromPreset), 0.01f);
+        expectSameSound (fromPreset, fromReload);
         ++compared;
     }
     // All but the presets with the random LFO shape.
-    EXPECT_EQ (compared, factoryNames().size() - 3);
+    EXPECT_EQ (compared, factoryNames().size() - numRandomLfoPresets);
 }
 
 TEST_F (HostPresetsLv2, TheDescriptionValidatesAndLabelsEveryControl)
@@ -416,13 +479,12 @@
     EXPECT_EQ (automated->getStringAttribute ("HasPresetBeenModified"), "1");
 }
 
-TEST (HostPresetsVst3, EveryPresetFileLoadsTheFactoryPresetsValuesAndName)
-{
-    const juce::File folder (ORVALE_VST3_PRESETS_DIR);
+TEST_F (HostPresetsVst3, EveryPresetFileLoadsTheFactoryPresetsValuesAndName)
+{
     const auto names = factoryNames();
     // A host lists each file by its name: the name the plug-in's browser shows.
     std::set<juce::String> files, expectedFiles;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+    for (const auto& file : folder().findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
         files.insert (file.getFileName());
     for (const auto& name : names)
         expectedFiles.insert (name.toUpperCase() + ".vstpreset");
@@ -434,27 +496,14 @@
     for (const auto& name : names)
     {
         SCOPED_TRACE (name);
-        juce::MemoryBlock file;
-        ASSERT_TRUE (folder.getChildFile (name.toUpperCase() + ".vstpreset").loadFileAsData (file));
-        ASSERT_TRUE (loadPresetFile (filter.instance(), file));
-        HostedFilter::pumpMessages (5);
+        ASSERT_TRUE (choose (filter, name));
 
         const auto expected = reloadedState (reload, name);
         ASSERT_NE (expected, nullptr);
-        const auto loaded = HostedFilter::parseChunk (HostedFilter::componentState (filter.saveHostState()));
+        const auto loaded = savedState (filter);
         ASSERT_NE (loaded, nullptr);
-        EXPECT_EQ (loaded->getStringAttribute ("PresetName"), name.toUpperCase());
-        EXPECT_EQ (loaded->getStringAttribute ("HasPresetBeenModified"), "0");
-        // The host's parameters: a state's text may keep a value's last digits from
-        // before the instance rounded it, the parameters hold the values themselves.
-        const auto& fromFile = filter.instance().getParameters();
-        const auto& fromReload = reload.instance().getParameters();
-        ASSERT_EQ (fromFile.size(), fromReload.size());
-        for (int i = 0; i < fromFile.size(); ++i)
-        {
-            EXPECT_EQ (fromFile[i]->getValue(), fromReload[i]->getValue()) << fromFile[i]->getName (256);
-            EXPECT_EQ (fromFile[i]->getCurrentValueAsText(), fromReload[i]->getCurrentValueAsText());
-        }
+        expectCurrentPreset (*loaded, name);
+        expectSameParameters (filter, reload);
     }
 
     // The SDK's own writer, asked for the loaded preset, writes the same header: the
@@ -465,8 +514,82 @@
         juce::MemoryBlock preset;
     } sdk;
     filter.instance().getExtensions (sdk);
-    juce::MemoryBlock ours;
-    ASSERT_TRUE (folder.getChildFile (names[names.size() - 1].toUpperCase() + ".vstpreset").loadFileAsData (ours));
     ASSERT_GE (sdk.preset.getSize(), 48u);
-    EXPECT_EQ (juce::MemoryBlock (sdk.preset.getData(), 40), juce::MemoryBlock (ours.getData(), 40));
-}
+    const juce::MemoryBlock header (sdk.preset.getData(), 40);
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        juce::MemoryBlock ours;
+        ASSERT_TRUE (presetFile (name).loadFileAsData (ours));
+        ASSERT_GE (ours.getSize(), 48u);
+        EXPECT_EQ (header, juce::MemoryBlock (ours.getData(), 40));
+    }
+}
+
+TEST_F (HostPresetsVst3, EveryPresetFileGivesTheFactoryPresetsSound)
+{
+    int compared = 0;
+    for (const auto& name : factoryNames())
+    {
+        SCOPED_TRACE (name);
+        // Fresh instances on both sides, so the filters and LFOs start alike.
+        HostedFilter filter, reload;
+        ASSERT_TRUE (filter.isLoaded()) << filter.getError();
+        ASSERT_TRUE (reload.isLoaded()) << reload.getError();
+        for (auto* hosted : {&filter, &reload})
+        {
+            auto firstBlock = TestSignals::noise (0.0f, 512);
+            hosted->process (firstBlock);
+        }
+        const auto expected = reloadedState (reload, name);
+        ASSERT_NE (expected, nullptr);
+        if (usesRandomLfo (*expected))
+            continue;
+        ASSERT_TRUE (choose (filter, name));
+
+        auto fromPreset = TestSignals::noise (0.5f, 9600);
+        auto fromReload = fromPreset;
+        filter.process (fromPreset);
+        reload.process (fromReload);
+        expectSameSound (fromPreset, fromReload);
+        ++compared;
+    }
+    EXPECT_EQ (compared, factoryNames().size() - numRandomLfoPresets);
+}
+
+TEST_F (HostPresetsVst3, APresetFileReplacesEveryControlTheUserTurned)
+{
+    const juce::String name ("Wha-ha");
+    HostedFilter filter, reload;
+    ASSERT_TRUE (filter.isLoaded()) << filter.getError();
+    ASSERT_TRUE (reload.isLoaded()) << reload.getError();
+    const auto expected = reloadedState (reload, name);
+    ASSERT_NE (expected, nullptr);
+    ASSERT_TRUE (choose (filter, name));
+
+    // Each control goes to the end of its range that is farther from the preset's value.
+    for (auto* param : expected->getChildWithTagNameIterator ("PARAM"))
+    {
+        auto* control = filter.parameter (param->getStringAttribute ("id"));
+        ASSERT_NE (control, nullptr) << param->getStringAttribute ("id");
+        control->setValueNotifyingHost (control->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    filter.settle();
+    HostedFilter::pumpMessages (100);
+    const auto turned = savedState (filter);
+    ASSERT_NE (turned, nullptr);
+    EXPECT_EQ (turned->getStringAttribute ("HasPresetBeenModified"), "1");
+    for (auto* param : expected->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        auto* moved = turned->getChildByAttribute ("id", id);
+        ASSERT_NE (moved, nullptr) << id;
+        EXPECT_NE (moved->getStringAttribute ("value"), param->getStringAttribute ("value")) << id;
+    }
+
+    ASSERT_TRUE (choose (filter, name));
+    const auto loaded = savedState (filter);
+    ASSERT_NE (loaded, nullptr);
+    expectCurrentPreset (*loaded, name);
+    expectSameParameters (filter, reload);
+}
